DclImplode takes the longest match it finds at each step and writes any match of two or more bytes as a copy. With coded literals this can make the stream larger, because common bytes have short codes and a distant copy can take more bits than the bytes it replaces. A copy should be written only where it takes fewer bits than the same bytes as literals, and among the matches found, the one that saves most should win. Streams must still decode to the same data, though their bytes may differ when literals are coded.

DclImplode decides by length alone. The chain search keeps a candidate when its length exceeds bestLength, the two-byte lookup runs if that leaves fewer than three bytes, and any bestLength of at least 2 goes to writer.Copy. Nothing in that path asks how many bits the copy takes, or how many bits the bytes would take as literals.

That is harmless while literals are expensive, but literal mode 1 gives each byte a code whose length depends on the byte. The letter e takes 6 bits with its flag bit and a space takes 5. A copy carries its own flag bit, a length code, possibly extra length bits, a distance code and the raw low bits of the distance. For two common bytes, that overhead can be larger than what it replaces.

A concrete case is the pair "e " with its last occurrence 200 bytes back. As literals it takes 6 + 5 = 11 bits. As a copy it takes 1 bit for the flag, 3 for the length code, 8 for the distance code and 2 for the raw low bits, which makes 14. The present lines accept the pair because 200 is within 256, so they spend 3 bits more than two literals would. Under the new lines the copy saves nothing, findCopy returns an empty Match, and e goes out as a literal.

The second weakness is the choice between two matches. Suppose "e e" occurs 4000 bytes back and "e " also occurs 4 bytes back, with 6 dictionary bits. The far copy takes 1 + 2 + 8 + 6 = 17 bits, exactly what the three literals take. The near copy takes 1 + 3 + 2 + 2 = 8 bits for two bytes worth 11, so it saves 3. Today the three-byte match sets bestLength to 3 and the pair lookup does not run at all. With the new comparison the near pair wins, and if the last e then goes out as a literal, the three bytes take 14 bits.

Both problems have one cause, so I want one measure for every candidate: the bits saved against literals. Match holds the length, the distance and savedBits, and savedBits starts at zero. A candidate replaces the best only if its copy size plus the savings already in hand is below the literal size. The same test therefore rejects copies that save nothing and ranks those that save something. Writing it as a sum on the left also avoids subtracting a larger unsigned number from a smaller one.

I considered simply raising the minimum copy length to three when literals are coded. That would throw away good copies, since a pair of rare bytes can take well over twenty bits as literals and at most 14 as a copy. It would also leave the far three-byte case untouched. A fixed distance limit for pairs has the same fault, because the break-even point depends on which bytes are being replaced.

The other direction is a full shortest-path parse, which would price every position and then pick the cheapest route through the data. The header calls this a greedy compressor that favours simplicity over ratio, and I want that to remain true. Comparing sizes within a single step keeps the one-pass loop. The price is that the best step is not always part of the smallest stream, so I make no promise about the total size of an arbitrary input.

The size calculation must agree with what DclWriter writes, otherwise the comparison is meaningless. Copy currently works out the length symbol and the number of low distance bits inline. I move those two decisions into LengthSymbol and DistanceLowBits, and let both Copy and CopyBits call them. The results are the same for every length that Copy accepts, including 519, which still stops at symbol 15 and returns before the distance is considered. The length check and the distance check keep their order and their exceptions.

For the literal side, a candidate can be up to 518 bytes long and several are weighed at each position, so I do not want to add up literal sizes again for every one. LiteralBitSums stores running totals, and the literal size of a range is then the difference of two entries. This costs one 64-bit entry per input byte plus one, the same order as the existing previous vector, which is acceptable for a test and benchmark helper.

Short chain matches need care. Two positions can share a hash without sharing their bytes, so the measured length can be 0 or 1, and neither can be written as a copy. The present lines filter these at the end with the bestLength >= 2 check. I filter earlier, with length >= 3 before weigh is called. This also removes the need to argue about the hash: a two-byte result from the chain is simply not weighed there, and pairs come only from lastPair, where the limit of 256 is checked.

Ties also deserve a decision. Because the comparison is strict, the first of two equally good candidates stays. Chain candidates arrive with growing distances, so the nearest one is kept, and the pair is weighed last, so it must beat a longer match outright. Taking only the latest pair is enough, since an older occurrence of the same two bytes is farther away and a farther distance never gets a shorter code.

With plain literals each byte takes 9 bits, flag included. Working through the code lengths, one more matched byte outweighs any growth in the length and distance codes, or at worst ties with a near pair, and the strict comparison settles that tie as before. A two-byte copy takes at most 14 bits against 18. I therefore expect streams with literal mode 0 to be identical to today's, which matters because the compression benchmark builds its input that way. A byte comparison on some sample data should still confirm it.

The default options use coded literals, so the explode tests, the sector handler test and the fuzz seeds can receive different bytes from the same input. The explode and sector tests probably check the decoded data rather than the packed bytes, which is the right contract here, but any expectation on an exact packed size still has to be checked. Tests that drive DclWriter directly are unaffected, because Literal, Copy and End write the same bits for the same arguments.

A test can pin the first case precisely. Take "e ", then 198 distinct byte values that include neither e nor a space, then "e " again. The only repeat is a pair at distance 200, so the default stream should equal the one made with copies set to false, whereas today it contains the 14-bit copy. A second input should place a near pair against a far three-byte match and check that the result is shorter than the literal-only stream. Both should also be decoded and compared with their input, since a smaller stream is worth nothing if it does not round-trip.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a DCL implode stream. DclWriter turns literals and copies into bits: a
  * flag bit, then either a literal or the codes for a length and a distance, taken from tables
- * built on first use. DclImplode searches the bytes already passed for a match, hands the writer a
- * copy or a literal at each step, and closes with the end code. A test that drives DclWriter
- * itself must call End before Finish, which does not add that code.
+ * built on first use. DclImplode searches the bytes already passed for matches and weighs each one
+ * in bits against the same bytes as literals. At each step it hands the writer the copy that saves
+ * the most, or a literal if none saves any, and it closes with the end code. A test that drives
+ * DclWriter itself must call End before Finish, which does not add that code.
  */
 #include "support/DclImplode.h"
 
@@ -101,6 +102,58 @@
 constexpr unsigned kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr unsigned kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The symbol that covers a length from 2 to 519. Symbols 0 and 1 stand for lengths 3 and 2; from
+// symbol 2 on the bases increase.
+size_t LengthSymbol(unsigned length) {
+  if (length <= 3) return length == 2 ? 1 : 0;
+  // Finds the largest base not above the length: 20 stops at symbol 10, base 16, and the
+  // remaining 4 goes into its three extra bits.
+  size_t symbol = 15;
+  while (kLengthBase[symbol] > length) --symbol;
+  return symbol;
+}
+
+// How many low bits of the distance less one are written raw; the bits above them are coded.
+unsigned DistanceLowBits(unsigned length, int dictionaryBits) {
+  return length == 2 ? 2 : static_cast<unsigned>(dictionaryBits);
+}
+
+// The number of bits DclWriter::Literal writes: the flag, then a code or the plain byte.
+unsigned LiteralBits(int literalMode, uint8_t byte) {
+  return 1 + (literalMode == 1 ? LiteralCodes()[byte].length : 8);
+}
+
+// The number of bits DclWriter::Copy writes for a length and a distance it accepts. The end code
+// is not a copy and has no size here.
+//
+// With coded literals a copy can be the larger choice. "e " takes 6 + 5 = 11 bits as literals, but
+// 1 + 3 + 8 + 2 = 14 as a copy from distance 200. "e e" takes 17 bits as literals and, with 6
+// dictionary bits, 1 + 2 + 8 + 6 = 17 as a copy from distance 4000. A copy of "e " from distance 4
+// takes 1 + 3 + 2 + 2 = 8.
+unsigned CopyBits(unsigned length, unsigned distance, int dictionaryBits) {
+  const size_t symbol = LengthSymbol(length);
+  const unsigned lowBits = DistanceLowBits(length, dictionaryBits);
+  const unsigned high = (distance - 1) >> lowBits;
+  const unsigned lengthBits = LengthCodes()[symbol].length + kLengthExtra[symbol];
+  const unsigned distanceBits = DistanceCodes()[high].length + lowBits;
+  return 1 + lengthBits + distanceBits;
+}
+
+// Entry i is the size in bits of the first i bytes as literals, so the size of any range is the
+// difference of two entries.
+std::vector<uint64_t> LiteralBitSums(const uint8_t* data, size_t size, int literalMode) {
+  std::vector<uint64_t> sums(size + 1, 0);
+  for (size_t i = 0; i < size; ++i) sums[i + 1] = sums[i] + LiteralBits(literalMode, data[i]);
+  return sums;
+}
+
+// A copy found by the search, with the bits it saves over literals. Length 0 means no copy.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  uint64_t savedBits = 0;
+};
+
 }  // namespace
 
 DclWriter::DclWriter(int literalMode, int dictionaryBits) : literalMode_(literalMode), dictionaryBits_(dictionaryBits) {
@@ -138,18 +191,11 @@
 void DclWriter::Copy(unsigned length, unsigned distance) {
   if (length < 2 || length > 519) throw std::invalid_argument("copy length");
   PutBits(1, 1);
-  // Symbols 0 and 1 stand for lengths 3 and 2; from symbol 2 on the bases increase.
-  size_t symbol = length == 2 ? 1 : 0;
-  if (length > 3) {
-    // Finds the largest base not above the length: 20 stops at symbol 10, base 16, and the
-    // remaining 4 goes into its three extra bits.
-    symbol = 15;
-    while (kLengthBase[symbol] > length) --symbol;
-  }
+  const size_t symbol = LengthSymbol(length);
   PutCode(LengthCodes()[symbol].bits, LengthCodes()[symbol].length);
   PutBits(length - kLengthBase[symbol], kLengthExtra[symbol]);
   if (length == 519) return;  // the end code has no distance
-  const unsigned lowBits = length == 2 ? 2 : static_cast<unsigned>(dictionaryBits_);
+  const unsigned lowBits = DistanceLowBits(length, dictionaryBits_);
   const unsigned value = distance - 1;
   // The distance less one is split into a coded high part and raw low bits: distance 100 with 4
   // dictionary bits gives 99, high 6 and low 3. A copy of two bytes has just 2 low bits, so it
@@ -180,7 +226,9 @@
   // it with the same hash; -1 ends a chain.
   std::vector<int64_t> head(1 << 16, -1);
   std::vector<int64_t> previous(size, -1);
+  // The latest position of each pair of bytes, for copies of two.
   std::vector<int64_t> lastPair(1 << 16, -1);
+  const std::vector<uint64_t> literalBits = LiteralBitSums(data, size, options.literalMode);
   auto hash3 = [&](size_t i) { return ((data[i] << 8) ^ (data[i + 1] << 4) ^ data[i + 2]) & 0xFFFF; };
   auto insert = [&](size_t i) {
     if (i + 2 < size) {
@@ -191,11 +239,18 @@
     if (i + 1 < size) lastPair[(data[i] << 8) | data[i + 1]] = static_cast<int64_t>(i);
   };
 
-  size_t i = 0;
-  while (i < size) {
-    size_t bestLength = 0;
-    size_t bestDistance = 0;
-    if (options.copies && i + 2 < size) {
+  // Makes a copy the best one if it saves more bits than the best so far. That starts at 0 saved,
+  // so a copy no smaller than its literals is never taken, and on a tie the earlier one stays.
+  auto weigh = [&](Match& best, size_t i, size_t length, size_t distance) {
+    const uint64_t asLiterals = literalBits[i + length] - literalBits[i];
+    const uint64_t asCopy =
+        CopyBits(static_cast<unsigned>(length), static_cast<unsigned>(distance), options.dictionaryBits);
+    if (asCopy + best.savedBits < asLiterals) best = Match{length, distance, asLiterals - asCopy};
+  };
+  // The copy at i that saves the most bits among the candidates, or an empty match.
+  auto findCopy = [&](size_t i) {
+    Match best;
+    if (i + 2 < size) {
       int64_t candidate = head[hash3(i)];
       for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth, candidate = previous[candidate]) {
         const size_t distance = i - static_cast<size_t>(candidate);
@@ -205,28 +260,34 @@
         // run on past i: with distance 1 a copy repeats one byte.
         size_t length = 0;
         while (length < kMaxLength && i + length < size && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-        }
+        // Anything shorter is a hash shared by different bytes. Copies of two have a nearer limit
+        // and are left to the pair lookup below.
+        if (length >= 3) weigh(best, i, length, distance);
       }
     }
-    // The chain never yields a length of exactly 2: when two bytes agree, equal hashes force the
-    // third to agree. A hash without that property could pass on a 2-byte match farther than 256,
-    // and Copy would throw.
-    if (options.copies && bestLength < 3 && i + 1 < size) {
+    // The latest pair is the nearest one, and no farther one is cheaper to copy. It is weighed even
+    // when the chain has a longer match, because a near copy of two can save more than a far copy
+    // of three.
+    if (i + 1 < size) {
       const int64_t candidate = lastPair[(data[i] << 8) | data[i + 1]];
-      if (candidate >= 0 && i - static_cast<size_t>(candidate) <= 256) {
-        bestLength = 2;
-        bestDistance = i - static_cast<size_t>(candidate);
+      if (candidate >= 0) {
+        const size_t distance = i - static_cast<size_t>(candidate);
+        // Copy throws for two bytes from farther back than this.
+        if (distance <= 256) weigh(best, i, 2, distance);
       }
     }
-    if (bestLength >= 2) {
-      writer.Copy(static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
+    return best;
+  };
+
+  size_t i = 0;
+  while (i < size) {
+    const Match match = options.copies ? findCopy(i) : Match{};
+    if (match.length > 0) {
+      writer.Copy(static_cast<unsigned>(match.length), static_cast<unsigned>(match.distance));
       // Positions inside the copy are entered too, so later matches can start there. Entering them
       // after the search keeps i from matching itself at distance 0.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (size_t k = 0; k < match.length; ++k) insert(i + k);
+      i += match.length;
     } else {
       writer.Literal(data[i]);
       insert(i);
